When a chart is saved over a cell that holds a number or a date, the cell should go on showing what it showed before. Today its number format is ignored: a cell reading "$1,200.50" becomes "1200.5" beside the chart icon. A zero on a sheet that hides zero values turns up as "0", although the cell looked blank.

Keep numbers and dates as their format shows them, unshortened even in a narrow column. Treat a hidden numeric zero as no text, so the chart's title appears instead. The formatted text counts towards the task's length limit.

saveChartToCell promises that saving over a cell keeps what the cell already shows, and it takes that text from currentVisibleText. That function reads the value with valueAt and passes it to display::valueToText, which renders a number in General and knows nothing about the cell or its style. The style belongs to the cell rather than to the CellValue, so the number format is already lost at that call. For an unformatted number this goes unnoticed, but for currency, percentages or fixed decimals the kept text differs from what the user saw.

The loss is permanent, because the number is replaced by a text value once the task is entered. A number format applied to the cell later cannot bring the currency sign or the decimals back. The right moment to apply the format is therefore while the value is still a number, inside currentVisibleText.

A cell holding 1200.5 in a dollar format with thousands separators and two decimals currently gives shown as "1200.5", so the saved cell reads "1200.5" next to the icon. With the format applied, shown is "$1,200.50" under the default regional settings. Similarly, 0.25 in a percentage format with two decimals gives "0.25" now and "25.00%" afterwards. An unformatted 1200.5 should still give "1200.5", since both routes render it in General.

Hidden zeros are the second half of the same problem. SheetView has zeroValuesShown, and when it is off the grid presumably draws nothing for a zero. The present code still returns "0", which is not empty, so saveChartToCell never falls back to options.title. With a title of "Sales", the saved cell shows "0" now and "Sales" once a hidden zero counts as no text. If the title is empty too, the cell shows only the icon, just as an empty cell does today. I limit this to values of kind Number: a DateTime of 0 can stand for midnight, and blanking a time is not what I want from this setting. A value such as 0.004 that merely rounds to "0.00" is not zero either and keeps its formatted text.

The display layer also offers cellDisplayText, which takes the style directly, but it needs a width in characters, and a formatted number that exceeds the width becomes "#" characters. Storing those as the cell's text would be worse than storing the General form. formatValue without a measure shortens nothing, so I combine it with formatOfStyle, which falls back to General for a style or format index that the workbook does not hold. For the style index I use displayStyle on the sheet. It probably resolves row and column styles for cells without their own, which still has to be checked against formatStyle.

Only numeric values go through the format. Texts, booleans and errors stay on valueToText, so a text cell that already carries a task is still reduced to its visible part by visibleCellText, and saving a second chart over it behaves as before. A formula cell needs nothing special, because valueAt delivers its cached result, and that result is formatted like a typed number.

One consequence is that the formatted text is often longer than the General one, and cellTaskFits measures whatever visible text it gets. A task that only just fits with "1200.5" could be refused with TaskTooLong when the text is "$1,200.50". I accept that, because cutting the text or quietly switching back to the plain number would break the promise about what the cell shows, and a refusal leaves the cell unchanged. The signature of saveChartToCell stays the same, so the chart dialog that calls it needs no change.

Tests should save over a currency cell and a percentage cell and compare the visible part with the formatted text, including once in a column too narrow for the number. Another case should hide zero values and check that a zero gives way to the title, with a counterpart where zeros are shown and "0" stays. An unformatted number and a plain text should be pinned as unchanged.

@@ -3,7 +3,9 @@
  * that reselects the block and calls Chart with the options text, and composeCellTask joins that
  * code with the visible text and the chart icon. readSaveCell turns a typed cell name into a
  * SaveCell. saveChartToCell checks that the task fits before entering it, so a refused task leaves
- * the cell untouched. Every failure is reported through the pending error code.
+ * the cell untouched. The text it keeps for the cell is what the cell shows: a number or date in
+ * the cell's number format, and nothing for a zero on a sheet that hides its zero values. Every
+ * failure is reported through the pending error code.
  */
 #include "chart_task.h"
 
@@ -33,11 +35,33 @@
     return u"Sel(" + reference + u")\r\nChart(" + optionsText(options) + u")";
 }
 
-// What the cell shows now, without any cell task it carries.
+// Whether the value is a zero that the sheet's view leaves blank. A DateTime of 0 is a time of
+// day (midnight) and counts as shown.
+bool isHiddenZero(const model::Sheet& sheet, const model::CellValue& value) {
+    return !sheet.view().zeroValuesShown && value.kind == model::ValueKind::Number &&
+           value.asDouble() == 0;
+}
+
+// The value as the cell shows it: numbers and dates through the cell's number format, any other
+// value as its plain text.
+std::u16string formattedText(const model::Workbook& book, const SaveCell& cell,
+                             const model::CellValue& value) {
+    if (!value.isNumeric())
+        return display::valueToText(value);
+    const int style = book.sheet(cell.sheet).displayStyle(cell.column, cell.row);
+    // Without a measure nothing is shortened: a column too narrow for the number must not leave
+    // "#" characters in the saved text.
+    return display::formatValue(value, display::formatOfStyle(book, style)).text;
+}
+
+// What the cell shows now, without any cell task it carries; empty for a hidden zero.
 std::u16string currentVisibleText(const model::Workbook& book, const SaveCell& cell) {
+    const model::Sheet& sheet = book.sheet(cell.sheet);
     model::CellValue value;
-    book.sheet(cell.sheet).valueAt(cell.column, cell.row, value);
-    return std::u16string(model::visibleCellText(display::valueToText(value)));
+    sheet.valueAt(cell.column, cell.row, value);
+    if (isHiddenZero(sheet, value))
+        return {};
+    return std::u16string(model::visibleCellText(formattedText(book, cell, value)));
 }
 
 // A prefix quotes a sheet name that holds spaces or signs.
@@ -97,7 +121,8 @@
 bool saveChartToCell(model::Workbook& book, int blockSheet, const model::RangeRef& block,
                      const SaveCell& cell, const ChartOptions& options) {
     // The visible text is read from the cell before the code is built, so saving over a cell keeps
-    // what it already shows.
+    // what it already shows. The number is replaced by text here, so its format has to be applied
+    // now; a cell that looks blank, a hidden zero included, gets the title.
     const std::u16string shown = currentVisibleText(book, cell);
     const std::u16string_view visible = shown.empty() ? options.title : shown;
     const std::u16string code = chartTaskCode(book, blockSheet, block, cell.sheet, options);
